The ray cast tests never exercise the ray query that looks for solid colliders only, and they do not pin down which layers and colliders the solid overlap query returns. A fault that let a trigger volume stop a solids-only ray, or put one in an overlap result, could go unnoticed here. Please cover both queries: layer masks, either project setting for triggers, a trigger flag switched between queries without a physics step, overlap results added to a list that already holds something, and a solid standing inside a large trigger volume.

The physics world offers two ways to ask about solid colliders. `raycastSolids` works like `raycast`, except that trigger volumes never count, whatever the project says. `overlapSolids` appends the solid colliders whose bounds meet a box. The opening comment of these tests lists masks, triggers under the project setting, the rigid body's owner, shapes and length, and it mentions neither solid query. The mask and trigger checks below it all go through `physics::raycast`.

That matters because the two ray casts differ in exactly one respect, the treatment of triggers. If they share a traversal, which is likely, a mistake in the flag that separates them leaves `physics::raycast` correct and breaks only the solid variant. Character movement and camera clearance probably depend on the solid queries, so such a mistake would show up as a character stopped by an invisible volume, far from its cause.

The row scene already suits this purpose. Its comment gives boxes of size 1 at z = 5 on layer 3, at z = 10 as a trigger, and at z = 15. A trigger between two solids is the arrangement in which the two ray casts must disagree, so I need no new scene for the mask and trigger cases.

Take the mask `1u << 0` with a ray along Z from the origin. Layer 3 is left out, so Near does not count. Today the table expects Middle from `physics::raycast`, and nothing asks what the nearest solid is. With a second expected name in each row, the same mask also has to give Far from the solid query, while `~0u` and `1u << 3` give Near from both, and `1u << 5` and `0` give none from both.

I extend the existing table instead of writing a parallel one. The two expectations then sit side by side in each row, and the row where they differ stands out. The present expectations keep their values and their failure message.

The trigger test already runs the game under both values of `queriesHitTriggers` and expects Middle or Far accordingly. The solid query should give Far in both runs, so one more check inside that loop states the promise that the project setting has no influence on it. The test's name stays accurate, because triggers still count only when the project says so.

Two small helpers keep the checks readable. `solidHit` forwards to the engine's physics world, because the free function in the `physics` namespace has no solids-only counterpart. It takes the `TestGame` explicitly, so it is clear which world is asked. `solidsIn` turns an overlap result into a sorted list of names. The sorting is necessary because `overlapSolids` promises no order, and a check that relied on the order would fail after a harmless change to the tree.

Collider settings are documented to count at once when they are written through their setters, and the trigger flag is one of them. For the solid queries this is the most interesting setting, since it decides whether a collider belongs in the answer at all. The test just above already follows the rule of making no physics step between a change and a query, so I follow the same pattern with `setTrigger`.

The sequence goes in both directions. After one frame, the solid ray gives Near and the overlap gives Far and Near. Making Near a trigger moves the ray's answer to Far and leaves Far alone in the overlap, while `physics::raycast` still gives Near, which shows that the collider is still in the world and has merely stopped being solid. Clearing Middle's flag then brings Middle into both answers, and clearing Near's flag gives all three names. A stale flag would fail at the step where it was kept.

For the overlap query itself I use a table of boxes and masks. One box holds the whole row and is tried with all layers, layer 3, layer 0 and no layer. A second box runs from z = 9 to z = 11 and holds only the trigger, so its result must be empty. A third box lies between x = 8 and x = 9, well to the side of the row, and also finds nothing. I keep the boxes clear of collider faces on purpose: the query works on bounds, and I do not want a check to hinge on whether touching counts as meeting.

These cases run under both trigger settings too. The overlap query is documented as returning solids only, without reference to the setting, so the expected names are the same in both runs. The failure message carries the case's description and the setting, because with two loops a bare list of names would not say which combination went wrong.

The query also appends to its output and does not replace it, which a caller who gathers results from several boxes relies on. I start with a list that holds one default `SolidShape`, whose collider is null, and ask for layer 3. The list must then have two entries, the first untouched and the second describing Near with its centre at z = 5 and a half size of 0.5. That also checks that the pose and extents come from the right collider.

The last gap is a solid inside a trigger. The test about a collider that holds the ray's origin has a room, a trigger sphere of radius 50, around a wall 0.5 thick, and it currently asks for one ray from z = 0.1, which must reach Target. I ask the solid query for the same ray and expect the same answer. Then I start at z = -60, outside the room: `physics::raycast` must give Room at distance 10, and the solid query must give Wall at 59.75, which is 60 minus half the wall's thickness. An implementation that took the nearest hit first and discarded it afterwards for being a trigger would return nothing here. I allow 1e-3 on these distances because the sphere is large.

Only tests and their helpers are affected. `solidsIn` needs `std::sort`, so `<algorithm>` joins the includes, and I name `<string>` and `<vector>` as well, since the helpers use both types directly. The opening comment should mention the solid queries so that it still describes what is covered. Each expected value follows from the documented contract and the scenes' positions, so I expect these checks to hold with the physics code as it stands.

@@ -1,12 +1,16 @@
 // Ray casts: nearest hit, layer masks, trigger volumes per the project setting, the rigid
-// body's owner, exact shapes under rotation and scale, and unlimited length.
+// body's owner, exact shapes under rotation and scale, and unlimited length. The queries for
+// solids (raycastSolids, overlapSolids): the same masks, but never a trigger volume.
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -19,6 +23,22 @@
 
 std::string hitName(const std::optional<RayHit>& h) {
     return h ? h->collider->gameObject().name : "none";
+}
+
+// The nearest solid along a ray: trigger volumes never count, whatever the project says.
+std::optional<RayHit> solidHit(TestGame& g, const Ray& ray, unsigned mask = ~0u) {
+    return g.engine().physics().raycastSolids(ray, mask);
+}
+
+// The names of the solids whose bounds meet the box lo..hi, sorted (the query sets no order).
+std::vector<std::string> solidsIn(TestGame& g, const Vec3& lo, const Vec3& hi, unsigned mask = ~0u) {
+    std::vector<SolidShape> found;
+    g.engine().physics().overlapSolids(lo, hi, mask, found);
+    std::vector<std::string> names;
+    for (const SolidShape& s : found)
+        names.push_back(s.collider->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Boxes of size 1 on the Z axis at z = 5 (layer 3), 10 (a trigger) and 15.
@@ -61,9 +81,16 @@
     struct Case {
         unsigned mask;
         const char* hit;
-    } cases[] = {{~0u, "Near"}, {1u << 3, "Near"}, {1u << 0, "Middle"}, {1u << 5, "none"}, {0, "none"}};
-    for (const Case& c : cases)
+        const char* solid; // the nearest that is not a trigger
+    } cases[] = {{~0u, "Near", "Near"},
+                 {1u << 3, "Near", "Near"},
+                 {1u << 0, "Middle", "Far"},
+                 {1u << 5, "none", "none"},
+                 {0, "none", "none"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(hitName(physics::raycast(alongZ(), c.mask)), c.hit) << c.mask;
+        EXPECT_EQ(hitName(solidHit(g, alongZ(), c.mask)), c.solid) << c.mask;
+    }
 }
 
 TEST(Raycast, TriggerVolumesCountOnlyWhenTheProjectSaysSo) {
@@ -72,6 +99,8 @@
         g.run(1);
         EXPECT_EQ(hitName(physics::raycast(alongZ(), 1u << 0)), hitTriggers ? "Middle" : "Far")
             << hitTriggers;
+        // A query for solids passes over them under either setting.
+        EXPECT_EQ(hitName(solidHit(g, alongZ(), 1u << 0)), "Far") << hitTriggers;
     }
 }
 
@@ -113,6 +142,59 @@
     EXPECT_EQ(hitName(physics::raycast(alongZ())), "none");
     g.comp<BoxCollider>("Near")->setEnabled(true);
     EXPECT_EQ(hitName(physics::raycast(alongZ())), "Near");
+}
+
+// A box that holds the whole row.
+const Vec3 kRowLo{-1, -1, 0}, kRowHi{1, 1, 20};
+
+TEST(Raycast, ATriggerFlagSetOrClearedCountsAtOnceForSolids) {
+    using Names = std::vector<std::string>;
+    TestGame g({{"Main", kRow}});
+    g.run(1);
+    EXPECT_EQ(hitName(solidHit(g, alongZ())), "Near");
+    EXPECT_EQ(solidsIn(g, kRowLo, kRowHi), (Names{"Far", "Near"}));
+    // No physics step in between: both queries see the change itself.
+    g.comp<BoxCollider>("Near")->setTrigger(true);
+    EXPECT_EQ(hitName(solidHit(g, alongZ())), "Far");
+    EXPECT_EQ(solidsIn(g, kRowLo, kRowHi), (Names{"Far"}));
+    EXPECT_EQ(hitName(physics::raycast(alongZ())), "Near"); // still there, as a trigger
+    g.comp<BoxCollider>("Middle")->setTrigger(false);
+    EXPECT_EQ(hitName(solidHit(g, alongZ())), "Middle");
+    EXPECT_EQ(solidsIn(g, kRowLo, kRowHi), (Names{"Far", "Middle"}));
+    g.comp<BoxCollider>("Near")->setTrigger(false);
+    EXPECT_EQ(hitName(solidHit(g, alongZ())), "Near");
+    EXPECT_EQ(solidsIn(g, kRowLo, kRowHi), (Names{"Far", "Middle", "Near"}));
+}
+
+TEST(Raycast, OverlapFindsTheSolidsOfTheMaskInsideTheBox) {
+    struct Case {
+        const char* what;
+        Vec3 lo, hi;
+        unsigned mask;
+        std::vector<std::string> names; // sorted
+    };
+    const Case cases[] = {
+        {"all layers", kRowLo, kRowHi, ~0u, {"Far", "Near"}},
+        {"layer 3", kRowLo, kRowHi, 1u << 3, {"Near"}},
+        {"layer 0", kRowLo, kRowHi, 1u << 0, {"Far"}},
+        {"no layer", kRowLo, kRowHi, 0, {}},
+        {"round the trigger", {-1, -1, 9}, {1, 1, 11}, ~0u, {}},
+        {"beside the row", {8, -1, 0}, {9, 1, 20}, ~0u, {}},
+    };
+    for (bool hitTriggers : {true, false}) {
+        TestGame g({{"Main", kRow}}, std::string("queriesHitTriggers: ") + (hitTriggers ? "true" : "false"));
+        g.run(1);
+        for (const Case& c : cases)
+            EXPECT_EQ(solidsIn(g, c.lo, c.hi, c.mask), c.names) << c.what << " " << hitTriggers;
+        // What the list held before stays, ahead of what is found.
+        std::vector<SolidShape> out(1);
+        g.engine().physics().overlapSolids(kRowLo, kRowHi, 1u << 3, out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].collider, nullptr);
+        EXPECT_EQ(out[1].collider, g.comp<BoxCollider>("Near"));
+        EXPECT_NEAR(out[1].pos.z, 5, 1e-4f);
+        EXPECT_NEAR(out[1].half.z, 0.5f, 1e-4f);
+    }
 }
 
 TEST(Raycast, ShapesAreExactUnderRotationAndScale) {
@@ -221,6 +303,17 @@
 )"}});
     g.run(1);
     EXPECT_EQ(hitName(physics::raycast(alongZ({0, 0, 0.1f}))), "Target");
+    EXPECT_EQ(hitName(solidHit(g, alongZ({0, 0, 0.1f}))), "Target");
+    // From outside the room (a trigger of radius 50) its near side is hit first; the nearest
+    // solid is the wall inside it, 0.5 thick.
+    auto room = physics::raycast(alongZ({0, 0, -60}));
+    ASSERT_TRUE(room);
+    EXPECT_EQ(hitName(room), "Room");
+    EXPECT_NEAR(room->distance, 10, 1e-3f);
+    auto wall = solidHit(g, alongZ({0, 0, -60}));
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(hitName(wall), "Wall");
+    EXPECT_NEAR(wall->distance, 59.75f, 1e-3f);
 }
 
 TEST(Raycast, HasNoLengthLimit) {
